The remote link tests only cover a PC that hands over its parameter frame in a single write. A PC program may just as well write it one byte at a time, and nothing checks that the machine then runs the same batch list. Cover that over both transports, holding it to the same counts and events as the single-write case. The step that sends bytes from the PC must also confirm that its own bytes reached the machine, even while earlier ones are still waiting; today the earlier ones can satisfy it.

PcRunsTheTwoBatchList sends `parameters` with one `pc_sends` call, and the 200 batch case also says that its frame is written in one go. Both therefore cover a PC that builds the whole frame in memory and writes it once. A program that writes each character as it produces it is equally ordinary on a serial line, and the machine should not be able to tell the two apart. Neither of these cases would notice if it could, so I want a third case for the byte-by-byte writer.

Before I can write that case, `pc_sends` needs attention. After its write it services the line and returns once `machine().uart.line_backlog() + line->backlog()` is at least `bytes.size()`. That sum counts everything waiting, not just what this call wrote. It answers the right question only if nothing was waiting when the call began.

Two one-byte calls in a row show the problem. The first call writes its byte, the sum becomes 1, and 1 >= 1 returns correctly. The second call starts with that byte still waiting, so the sum is already 1 before its own byte has arrived. The comparison 1 >= 1 holds again, and the call returns whether or not the second byte has got through. A lost second byte would never reach the `FAIL()` that says the line lost bytes.

The remedy is to take the sum before the write and require it to grow by the size of the write. In the same example, the second call starts from 1 and returns only at 2. For a single write of ten bytes onto an idle line, the starting sum is 0 and the threshold is 0 + 10, which is what the present check asks for. A call that starts on an idle line therefore waits exactly as it does now.

The growing sum is a sound measure only if nothing leaves it while `pc_sends` is polling. The loop in `pc_sends` calls `service_line`, which hands bytes to the UART at the machine's present time, and it never calls `turn`. Virtual time stands still, so no byte completes its arrival. Moving a byte from the line's backlog to the UART takes it from one term and adds it to the other. The sum can only rise until the call returns.

I considered measuring with `loop->bytes_from_pc()` instead, since the 200 batch case already compares it before and after its write. Those bytes are counted as the loop hands them on, so `pc_sends` would still have to add `line->backlog()` to cover a byte that has been read but not passed on. The existing sum already covers both stages, so keeping it and adding a starting value is the smaller step. I give the sum a small helper, `on_the_way`, because it is now read in two places.

The same standstill of virtual time tells me what the new case may expect. The UART lets each byte arrive one character time after the line is free, whatever host write it came from. If every byte of the frame is handed over at one moment of virtual time, the bytes arrive at the same virtual moments as they do after a single write. The controller program then sees the same input, so the counts and events must be the same too.

That is also why I do not put turns of the loop between the bytes. Pauses in virtual time would turn the case into a test of how the program treats a slow sender, and it may have a time limit on a frame. I would have to check that before expecting anything of it. What I want to pin down here is narrower: the boundaries between host writes must not show on the simulated line.

The new case should make the same demands on the list as the existing one, and copying those checks would invite the two to drift apart. I move them into a fixture method, `expect_two_batch_list`, with the wait for `list_done`, the text on row 2, the `counting` state, the packet tops, the number of `full` and `batch_done` events and the order around the second packet. The limit of 120 seconds of virtual time stays as it is, and so does the message that tells how much the PC received.

The steps up to the connection are a similar matter. They already stand in both cases: choose remote mode on the menu, send `enq`, wait for `ack`, answer it, and wait for the row that follows. A third copy is one too many, so they go into `connect_in_remote_mode`. The first case also checks the link state twice and the "Wait to Start" text on row 2, and the shared method keeps those checks. The 200 batch case therefore gains three checks, and they must hold there because it takes the same steps from the same start.

An `ASSERT_TRUE` inside a method only returns from that method, so a plain call would let the test run on after a failed connection. I wrap the calls to both new methods in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do today. It also reports the line of the calling test, so a failure in shared steps still shows which case it belongs to. In the byte-by-byte loop I wrap `pc_sends` as well, because one lost byte makes the rest of that case meaningless.

For the new case I add two checks of the line itself. `line->lost_from_pc()` must be 0 once the frame has been written, since the endpoint promises to lose nothing from a PC that holds the line. After the list has run, `loop->bytes_from_pc()` must have grown by exactly `parameters.size()`. This catches a byte delivered twice as well as one that is missing, and it reads directly when the list itself comes out wrong.

TCP deserves a thought, because the host may hold back a small write until the previous one has been acknowledged. `pc_sends` polls up to `io_attempts` times with a wait of `io_wait_ms` each, and it returns as soon as the byte is there. That leaves ample room for such a delay on every byte. With the starting sum in place the case really does wait for each byte, so neither transport depends on several writes happening to arrive together.

The first case keeps its own ending, with the disconnection and the packets taken out. The new case stops once the list is complete, because the way the frame was written has no bearing on how the link is closed. Everything runs under the existing `TEST_P` fixture, so the pseudo-terminal and the loopback connection both get the new case without further work. No check is dropped: those that leave the body of a test still run through the shared methods.

@@ -159,16 +159,52 @@
         }
         return false;
     }
+    // Bytes from the PC on the wire into the UART, or waiting in the line's backlog behind them.
+    std::size_t on_the_way() { return machine().uart.line_backlog() + line->backlog(); }
+    // Writes the bytes and waits for the line to have them, after any still on the way. No
+    // virtual time passes, so nothing leaves the wire meanwhile.
     void pc_sends(const std::string& bytes) {
+        const std::size_t before = on_the_way();
         ASSERT_EQ(::write(pc, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         for (int attempt = 0; attempt < io_attempts; ++attempt) {
             loop->service_line();
-            // On the wire into the UART, or waiting in the line's backlog behind them.
-            if (machine().uart.line_backlog() + line->backlog() >= bytes.size()) return;
+            if (on_the_way() >= before + bytes.size()) return;
             pollfd p{line->poll_fd(), POLLIN, 0};
             ::poll(&p, 1, io_wait_ms);
         }
         FAIL() << "the line lost bytes";
+    }
+
+    // Remote mode chosen on the machine's menu, then the PC's handshake, up to the machine's
+    // wait for the parameter frame.
+    void connect_in_remote_mode() {
+        ASSERT_TRUE(drive_until([&] { return row(3) == "    2.Independent Mode"; }, 5 * sim::sec));
+        machine().keypad.press(sim::KeypadQueue::key_number('1'));
+        ASSERT_TRUE(drive_until([&] { return row(3) == " Exit: Press E"; }, 5 * sim::sec));
+        EXPECT_EQ(remote_link_state(), remote_link::waiting_for_connection);
+
+        pc_sends(enq);
+        ASSERT_TRUE(pc_got(ack, 100 * sim::ms));
+        pc_sends(ack);
+        ASSERT_TRUE(drive_until([&] { return row(3) == "    Exit: Press E"; }, 5 * sim::sec));
+        EXPECT_EQ(row(2), "    Wait to Start... !");
+        EXPECT_EQ(remote_link_state(), remote_link::connected);
+    }
+    // The list of `parameters`, once the PC has sent them: it runs to its end, and the PC gets
+    // its counts and events.
+    void expect_two_batch_list() {
+        ASSERT_TRUE(pc_got(list_done, 120 * sim::sec)) << "the PC got only " << received.size();
+        EXPECT_EQ(row(2).substr(0, 21), "Complete batch count!");
+        EXPECT_EQ(remote_link_state(), remote_link::counting);
+
+        // Up to the end of the list, the count frames rise through each packet to its seeds, in
+        // order of the packets.
+        const std::string list = received.substr(0, received.find(list_done) + list_done.size());
+        const std::vector<std::pair<long, int>> tops = packet_tops(list);
+        EXPECT_EQ(tops, (std::vector<std::pair<long, int>>{{10, 1}, {10, 2}, {30, 1}, {0, 1}}));
+        EXPECT_EQ(occurrences(list, full), 3);
+        EXPECT_EQ(occurrences(list, batch_done), 2);
+        EXPECT_NE(list.find(count_frame(10, 2) + full + batch_done), std::string::npos);
     }
 
     std::filesystem::path data_dir;
@@ -178,32 +214,11 @@
 };
 
 TEST_P(RemoteLinkTest, PcRunsTheTwoBatchList) {
-    ASSERT_TRUE(drive_until([&] { return row(3) == "    2.Independent Mode"; }, 5 * sim::sec));
-    machine().keypad.press(sim::KeypadQueue::key_number('1'));
-    ASSERT_TRUE(drive_until([&] { return row(3) == " Exit: Press E"; }, 5 * sim::sec));
-    EXPECT_EQ(remote_link_state(), remote_link::waiting_for_connection);
-
-    pc_sends(enq);
-    ASSERT_TRUE(pc_got(ack, 100 * sim::ms));
-    pc_sends(ack);
-    ASSERT_TRUE(drive_until([&] { return row(3) == "    Exit: Press E"; }, 5 * sim::sec));
-    EXPECT_EQ(row(2), "    Wait to Start... !");
-    EXPECT_EQ(remote_link_state(), remote_link::connected);
+    ASSERT_NO_FATAL_FAILURE(connect_in_remote_mode());
 
     machine().seeds.load(500);
     pc_sends(parameters);
-    ASSERT_TRUE(pc_got(list_done, 120 * sim::sec)) << "the PC got only " << received.size();
-    EXPECT_EQ(row(2).substr(0, 21), "Complete batch count!");
-    EXPECT_EQ(remote_link_state(), remote_link::counting);
-
-    // Up to the end of the list, the count frames rise through each packet to its seeds, in
-    // order of the packets.
-    const std::string list = received.substr(0, received.find(list_done) + list_done.size());
-    const std::vector<std::pair<long, int>> tops = packet_tops(list);
-    EXPECT_EQ(tops, (std::vector<std::pair<long, int>>{{10, 1}, {10, 2}, {30, 1}, {0, 1}}));
-    EXPECT_EQ(occurrences(list, full), 3);
-    EXPECT_EQ(occurrences(list, batch_done), 2);
-    EXPECT_NE(list.find(count_frame(10, 2) + full + batch_done), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_two_batch_list());
 
     received.clear();
     pc_sends(
@@ -216,6 +231,21 @@
     EXPECT_EQ(remote_link_state(), remote_link::off);
     ASSERT_TRUE(drive_until([&] { return machine().seeds.packets().size() == 3u; }, 10 * sim::sec));
     EXPECT_EQ(machine().seeds.packets(), (std::vector<long>{10, 10, 30}));
+}
+
+// The same list from a PC that writes its parameter frame one byte at a time: the writes leave
+// no trace on the machine's line, so the counts and events are those of the frame in one write.
+TEST_P(RemoteLinkTest, PcWritesTheFrameByteByByteAndTheListRuns) {
+    ASSERT_NO_FATAL_FAILURE(connect_in_remote_mode());
+
+    machine().seeds.load(500);
+    const std::size_t before = loop->bytes_from_pc();
+    for (const char byte : parameters) {
+        ASSERT_NO_FATAL_FAILURE(pc_sends(std::string(1, byte)));
+    }
+    EXPECT_EQ(line->lost_from_pc(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_two_batch_list());
+    EXPECT_EQ(loop->bytes_from_pc() - before, parameters.size());
 }
 
 // The parameter frame of 200 batches, over 2 KB, written in one go: the line holds the PC back
@@ -242,13 +272,7 @@
     ASSERT_GT(frame.size(), 2048u);
     ASSERT_LE(frame.size(), 2500u) << "the machine's receive buffer";
 
-    ASSERT_TRUE(drive_until([&] { return row(3) == "    2.Independent Mode"; }, 5 * sim::sec));
-    machine().keypad.press(sim::KeypadQueue::key_number('1'));
-    ASSERT_TRUE(drive_until([&] { return row(3) == " Exit: Press E"; }, 5 * sim::sec));
-    pc_sends(enq);
-    ASSERT_TRUE(pc_got(ack, 100 * sim::ms));
-    pc_sends(ack);
-    ASSERT_TRUE(drive_until([&] { return row(3) == "    Exit: Press E"; }, 5 * sim::sec));
+    ASSERT_NO_FATAL_FAILURE(connect_in_remote_mode());
 
     machine().seeds.load(500);
     const std::size_t before = loop->bytes_from_pc();
